The save flow looks up a path's file attributes in two nearly identical helpers, one for files and one for folders, so the lookup and the missing-path check can drift apart. Keep that knowledge in one place, without changing when the user is asked or which remembered folder is accepted.

IsFolder and IsFile each run the same chain: PathOfGraphName, then LongPathForm, then GetFileAttributesW, then a comparison with INVALID_FILE_ATTRIBUTES. They differ only in whether FILE_ATTRIBUTE_DIRECTORY must be set or clear. The conversion chain matters, because a name in its CP1251 form may stand for a real path that only PathOfGraphName can give back. A later change to that chain in one helper could easily miss the other, and then the replace question and the remembered folder would disagree about the same path.

A path has three possible states here: missing, a file or a folder. I make that explicit with a small scoped enum and a single function, KindOfPath, that returns it. I considered keeping both predicates on top of a shared attribute getter, but IsFolder would still have to make the INVALID_FILE_ATTRIBUTES test itself. Each predicate also has just one call, in inChosen and in LoadFolder, so comparing the kind there reads just as clearly. The enum and the function stay in the unnamed namespace, so the header does not change.

The order of the tests is important. INVALID_FILE_ATTRIBUTES has all bits set, including the directory bit, so KindOfPath must return Missing before it looks at FILE_ATTRIBUTE_DIRECTORY. Otherwise a deleted folder would count as existing. For a normal file with attributes 0x20, IsFile gives true and IsFolder false today; KindOfPath gives File, so inChosen still asks before replacing it. For a deleted folder the call returns 0xFFFFFFFF and both helpers give false; KindOfPath gives Missing, so LoadFolder still returns before it sets folder_.

In inChosen the kind is still tested before Ask, so a new file name brings up no replace question, and neither does a name that belongs to a folder. A test should pin down three cases: an existing file triggers the question, a missing name does not, and LoadFolder ignores a stored path that is gone or that names a file.

@@ -18,14 +18,14 @@
 
 std::string SettingsPath() { return std::string("Software\\") + kEditorSettingsKey; }
 
-bool IsFolder(const std::string& path) {
+enum class TPathKind { Missing, File, Folder };
+
+// What a name the graph carries stands for on the disk now.
+TPathKind KindOfPath(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(LongPathForm(PathOfGraphName(path)).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
-
-bool IsFile(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(LongPathForm(PathOfGraphName(path)).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  // Tested first: the invalid value has the directory bit set too.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return TPathKind::Missing;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? TPathKind::Folder : TPathKind::File;
 }
 
 // The folder a dialog's full name lies in, without its last backslash ("C:\" keeps it).
@@ -52,8 +52,9 @@
 void TQxSaveFlow::inChosen(TData* d, std::uint16_t) {
   const std::string fileName(AsStr(d).view());
   // The designed dialog is an open dialog and never asks itself.
-  if (IsFile(fileName) && !Ask("Файл " + fileName + " уже существует.\r\nЗаменить его?",
-                               MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON1))
+  if (KindOfPath(fileName) == TPathKind::File &&
+      !Ask("Файл " + fileName + " уже существует.\r\nЗаменить его?",
+           MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON1))
     return;
   const std::string text(PullStr(nullptr, dataText, ByteString()).view());
   const std::vector<effect::TLineSpan> spans = effect::MemoLines(text);
@@ -115,7 +116,7 @@
   const TUserRegistryKey key = TUserRegistryKey::OpenForReading(SettingsPath());
   if (!key.ReadWideString(kFolderValue, folder)) return;
   const std::string form = GraphNameOfPath(folder);
-  if (!IsFolder(form)) return;
+  if (KindOfPath(form) != TPathKind::Folder) return;
   folder_ = form;
   if (SaveDialog != nullptr) SaveDialog->StartDir = ByteString(folder_);
 }
